Sending a large input to the engine can hang the whole test run. If the engine fills its output pipe while we are still writing, both sides block, and no time limit applies because the wait has not started. An engine that stays alive but stops reading has the same effect.

Sending should keep collecting output so that long inputs get through. If the engine accepts no input for 60 seconds, sending should fail with an exception saying how far it got and what the engine last printed. Output still in the pipes when the wait reaches its deadline should also be in the result.

The weak point is `send`. It calls `::write` on `in_` in a loop, and `in_` is an ordinary blocking pipe descriptor. As long as the text fits into the pipe, the call returns at once. When it does not fit, the call sleeps in the kernel until the child reads, and during that sleep the test process does nothing else. In particular it does not read the child's stdout or stderr.

That is enough for a deadlock. The child handles commands and prints replies, and its stdout is a pipe of limited size too. Once that pipe is full, the child blocks in its own write and stops reading input. The parent waits for room in the input pipe, and the child waits for room in the output pipe. Neither wait has an end.

The time limits elsewhere do not help. `run_engine_in` calls `p.send(input)` first and passes `timeout_ms` only to `p.wait`, so a block inside `send` happens before any deadline exists. `read_until` computes its own `end` when it is entered, which is also after `send` has returned. The same gap covers a child that is alive but never reads: once the input exceeds the pipe's capacity, `send` never comes back.

Take an input of 30000 copies of "help\n", which is 150000 bytes, and suppose each reply is about 1000 bytes. With the default Linux pipe capacity of 65536 bytes, the child's stdout is full after roughly 65 replies. By then the parent has filled the input pipe as well, and both processes sleep for good. With the new code the parent's write returns `EAGAIN` instead, `poll` reports stdout as readable, `read_ready` takes up to 65536 bytes from it, the child can print again and so returns to reading, and the remaining input follows in the same way.

To get there, the parent must never sleep inside `write`, so I set `O_NONBLOCK` on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the engine sees no difference. I do this before `fork`, because an exception from the constructor after `fork` would leave a running child behind with no destructor call to end it.

I considered a thread that drains the output while the main thread writes. It would need locking around `out_` and `err_`, which `read_until`, `wait` and the accessors use freely today. A call to `pump` between small writes is simpler, but `pump` watches only the output streams, so it would either sleep while the input pipe has room or spin with a zero timeout. One `poll` over all three descriptors wakes up for whichever side can move.

`send` tries the write first and polls only on `EAGAIN`. This keeps the present endings intact. An engine that has exited still gives `EPIPE`, and a call after `close_input` still gives an error from the descriptor -1, and in both cases `send` returns quietly as it does now. A short command goes out in a single write without any polling, so normal dialogues behave as before.

Both `send` and `pump` then need the same step: look at the `revents` of a polled stream, read once, append, and on end of file close the descriptor and mark it with -1. I move that into `read_ready`, which takes the descriptor and the text by reference. It also removes the `is_out` selection from `pump`. Since `poll` ignores entries with a negative descriptor, the arrays can be filled without checking which streams are still open. `pump` keeps its early return when both have ended, because `poll` would otherwise sleep out the full timeout.

The limit for a stalled engine has to live in this file, since `send` takes only the text. I measure it from the last accepted byte and not from the start of the call, so a slow engine that keeps taking input is never cut off. Output does not restart the clock, because an engine that prints endlessly and never reads is also stuck. I choose 60000 ms, twice the default 30000 ms of `wait`. A test that queues more input than the pipe holds behind one command running for over a minute would now fail; I think that is unlikely, but it is the one legitimate use that could notice.

On a stall I throw `std::runtime_error`, as the constructor does for its failures. Returning quietly would be worse: `wait` would then close the input, the engine would see a truncated script followed by end of file, and the test could fail with a misleading comparison. For an engine that never reads and a text of 100000 bytes, the first write takes 65536 bytes, the next gives `EAGAIN`, and after a minute the message says that no input was taken for 60000 ms after 65536 of 100000 bytes. Today the same call hangs.

The message also carries the end of stdout and stderr. In `run_engine_in` the `EngineProcess` is a local variable, so the exception destroys it along with everything gathered, and the message is the only place where the engine's last words can survive. I cap each part at 400 characters so that a long search log does not bury the reason.

The counterpart at the end of a run is in `wait`. After its loop it goes straight to computing `status_` and returning `out_` and `err_`, with no further read. If the deadline has passed, whatever the child printed since the last read is still in the pipes and is missing from the result, and for a child that ends with 137 this is often the most telling part. One `pump(0)` after the loop collects it. A single read per stream takes up to 65536 bytes, which is the default pipe capacity, and doing it once rather than until end of file keeps `wait` bounded even if some other process still holds the stream open. When both streams have already ended, the call returns immediately.

Gathering output early does not disturb `read_until`. `send` never touches `pos_`, and `read_until` searches `out_` from `pos_` before it reads anything, so a reply that arrived during `send` is found on the first pass. The visible difference is that the text gathered so far may be longer right after a large `send`. `now_ms` has to be defined ahead of `send` now, so it moves to the top together with the new helpers.

Tests should use small shell children rather than the engine, since the constructor accepts another binary and arguments. `cat` with a megabyte of text would pin the deadlock, with stdout equal to the input and status 0. A child that prints and then sleeps past a short `wait` limit should give 137 with its text present. The stall itself takes a minute to provoke, so it probably belongs in a slow suite, with a check that the message holds the byte counts and the child's last output.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with pipes on its three standard streams and gathers what it prints under
- * time limits. The constructor forks and executes, send writes to the child, and read_until and
- * wait both read through pump, which appends to out_ and err_ and sets a descriptor to -1 once its
- * stream ends. wait closes the input first, and its result holds the whole output, including text
- * read_until has already returned. ScratchDir supplies a temporary directory that lasts as long as
- * the object.
+ * time limits. The constructor forks and executes. send writes to the child and, whenever the input
+ * pipe is full, gathers output while it waits for room; it throws if the child takes no input for
+ * SEND_STALL_MS. read_until and wait read through pump. send and pump both leave the reading to
+ * read_ready, which appends to out_ or err_ and sets the descriptor to -1 once its stream ends.
+ * wait closes the input first, and its result holds the whole output, including text read_until
+ * has already returned. ScratchDir supplies a temporary directory that lasts as long as the object.
  */
 #include "support/engine_process.h"
 
@@ -24,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// How long send waits for the engine to take more input. Each accepted byte starts the time anew,
+// so a slow engine that keeps reading is never cut off.
+static const int SEND_STALL_MS = 60000;
+
+static int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads once from one of the child's output streams if poll found it ready, and appends to text.
+// At the end of the stream it closes fd and sets it to -1.
+static void read_ready(const pollfd& polled, int& fd, std::string& text) {
+    // A hang-up also leads to a read, since only a result of 0 shows that the buffered output is
+    // used up.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The end of a text, short enough for an exception message.
+static std::string tail(const std::string& text) {
+    const size_t keep = 400;
+    return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+static std::string stall_report(size_t done, size_t size, const std::string& out, const std::string& err) {
+    std::ostringstream ss;
+    ss << "the engine took no input for " << SEND_STALL_MS << " ms after " << done << " of " << size
+       << " bytes\nend of stdout: " << tail(out) << "\nend of stderr: " << tail(err);
+    return ss.str();
+}
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X's in place, so the template has to be a writable string; afterwards
     // it holds the real path.
@@ -62,6 +101,9 @@
     int in[2], out[2], err[2];
     // Close-on-exec: another engine started later must not hold this one's input open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // send must not sleep in write while the engine waits for its output to be read. The flag
+    // applies to this end of the pipe only; the child's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -103,13 +145,27 @@
 
 void EngineProcess::send(const std::string& text) {
     size_t done = 0;
+    int64_t end = now_ms() + SEND_STALL_MS;
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;  // the engine has gone; the caller sees it in the output
+        if (n > 0) {
+            done += size_t(n);
+            end = now_ms() + SEND_STALL_MS;
+            continue;
         }
-        done += size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error than a full pipe: the engine has gone, or the input is closed. The
+        // caller sees it in the output.
+        if (n == 0 || errno != EAGAIN) return;
+        int64_t left = end - now_ms();
+        if (left <= 0) throw std::runtime_error(stall_report(done, text.size(), out_, err_));
+        // The engine may itself be blocked on a full output pipe, and then it reads no input until
+        // that pipe is emptied. So wait for room and for output at the same time. Output does not
+        // extend the time: an engine that only prints is stuck as well.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, int(left)) <= 0) continue;
+        read_ready(fds[1], out_fd_, out_);
+        read_ready(fds[2], err_fd_, err_);
     }
 }
 
@@ -119,37 +175,20 @@
 }
 
 void EngineProcess::pump(int timeout_ms) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) return;
-    if (poll(fds, nfds_t(n), timeout_ms) <= 0) return;
-    for (int i = 0; i < n; i++) {
-        // A hang-up also leads to a read, since only a result of 0 shows that the buffered output
-        // is used up.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
-        ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        bool is_out = fds[i].fd == out_fd_;
-        if (got > 0) {
-            (is_out ? out_ : err_).append(buf, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (is_out ? out_fd_ : err_fd_) = -1;
-        }
-    }
-}
-
-static int64_t now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // poll skips a negative descriptor, so a stream that has ended needs no special care. With both
+    // ended it would only sleep.
+    if (out_fd_ < 0 && err_fd_ < 0) return;
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return;
+    read_ready(fds[0], out_fd_, out_);
+    read_ready(fds[1], err_fd_, err_);
 }
 
 std::string EngineProcess::read_until(const std::string& needle, int timeout_ms) {
     int64_t end = now_ms() + timeout_ms;
     for (;;) {
-        // The search covers all unread text, so a needle split between two reads is still found.
+        // The search covers all unread text, so a needle split between two reads is still found,
+        // and so is one that send has gathered.
         // With "readyok\nbest" and needle "ok\n", at is 5, "readyok\n" is returned and pos_
         // becomes 8.
         size_t at = out_.find(needle, pos_);
@@ -185,6 +224,10 @@
         }
         usleep(2000);
     }
+    // After a missed deadline the pipes can still hold the child's last output. One read of each
+    // takes as much as a pipe holds by default; reading on to the end of file could block on
+    // another process that has the stream open.
+    pump(0);
     // A child killed at the deadline gives 128 + 9 = 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return {out_, err_, status_};
@@ -192,6 +235,7 @@
 
 EngineResult run_engine_in(const std::string& dir, const std::string& input, int timeout_ms) {
     EngineProcess p(dir);
+    // If the engine stops taking input, send throws and the destructor of p kills the engine.
     p.send(input);
     return p.wait(timeout_ms);
 }
